The checkpoint tests save on progress and after a stop, but do not check a running checkpoint whose progress stands still. Cover that it takes no further copy then, even if the list has grown, and resumes with a single copy once progress moves. Otherwise needless rewrites of the file list could go unnoticed.

TFileListCheckpoint promises to copy the list once enough entries have changed, or once the interval has passed with any change in progress. The closing check of the present test proves that nothing is written after Stop, even with progress_ at 10. That is a different case from a checkpoint that is still running while its progress value stays put. An implementation that copied on every interval regardless of progress would rewrite the file for an idle download, and the Stop check would not catch it.

I want a separate test for this, because the present one ends with a stopped checkpoint. Looking only at the file is a weak measure: a rewrite with the same content looks like no rewrite at all. The checkpoint already offers Adjust, which is called with a copy before it is written, so counting those calls shows how many copies are taken. The hook has to be set before the first Take. The counter belongs in the fixture ahead of checkpoint_, so that it outlives the checkpoint whose callback refers to it.

Take "a" as the first entry. Take() copies the list with progress_ at 0, so copies_ becomes 1 and the file holds "a". Then "b" is added while progress_ stays 0. Over the next 300 ms copies_ should stay 1 and the file should not hold "b". The present lines have no such expectation. Setting progress_ to 1 should then get "b" saved, with copies_ at exactly 2.

Adding "b" without moving progress_ is deliberate: it shows that progress, not the size of the list, decides when to copy. The wait has to be longer than the fixture's interval, otherwise the negative check would prove nothing, and 300 ms also matches the wait used after Stop. The final count matters too, because a checkpoint that failed to remember the progress of its last copy could keep copying after the value moved.

@@ -34,6 +34,7 @@
     testing::TempFolder folder_;
     TDiskFileList list_{"", folder_.Root()};
     int progress_ = 0;
+    int copies_ = 0;  // counted by the tests that set Adjust
     std::vector<std::string> failures_;
     TFileListCheckpoint checkpoint_{
         list_,
@@ -73,5 +74,23 @@
     EXPECT_FALSE(test::RunLoopUntil([&] { return SavedHolds("d"); }, 300));
 }
 
+TEST_F(FileListCheckpointTest, TakesNoCopyWhileTheProgressStandsStill) {
+    std::filesystem::create_directories(folder_.Path("Quillon"));
+    checkpoint_.Adjust = [this](TFileListSnapshot&) { ++copies_; };
+    Add("a");
+    checkpoint_.Take();
+    ASSERT_TRUE(test::RunLoopUntil([&] { return SavedHolds("a"); }));
+
+    // The list grew but the progress did not change: intervals pass unused.
+    Add("b");
+    EXPECT_FALSE(test::RunLoopUntil([&] { return copies_ > 1; }, 300));
+    EXPECT_FALSE(SavedHolds("b"));
+
+    // Once the progress moves, one more copy is enough.
+    progress_ = 1;
+    ASSERT_TRUE(test::RunLoopUntil([&] { return SavedHolds("b"); }));
+    EXPECT_EQ(copies_, 2);
+}
+
 }  // namespace
 }  // namespace quillon
